When a test in the ScriptSQLTest fixture fails its checks, the output doesn't show what the script run logged or which prompts it raised, and the temporary folder is gone afterwards. A failing test should report both, so the cause can be read without a debugger. Passing tests should stay quiet.

The fixture prepares each test in SetUp, which ends with conectaPrincipal, and it has no teardown of its own, so a failed test goes straight to the one in BaseDePrueba. The evidence of what Ejecutar did lives in two places: the run logs under carpetaTemporal and the prompts recorded in dialogos->avisos. The demo base keeps its files in a QTemporaryDir, so the logs disappear with the fixture, and the recorded prompts go with the scripted dialogs. A boolean check on either one prints little more than true or false, which doesn't say which server error or which message caused the failure.

I want the report in a TearDown override that checks HasFailure, not in messages attached to individual assertions. Attached messages would have to be repeated for each check, and they would miss a test that ends in an unexpected exception. One hook covers both cases. It has to run before BaseDePrueba::TearDown, because that call resets the module. I write to std::cout rather than using ADD_FAILURE, since this is context for a failure already recorded and not a second failure. That needs the iostream header.

Reading a log can raise Err. If that escaped, the base teardown would be skipped, so I catch it for each log and print its Description in place of the text. The remaining logs and the prompts are still reported. A failure first raised inside the base teardown comes too late for this report, which I accept because the script run is long over by then.

Take a failed test that left one log and one untitled MsgBox. At present the fixture adds nothing to the assertion's own output. With the hook it prints "Run logs: 1", the log's name and text, then "Prompts: 1" and a line starting "--- MsgBox []: " followed by the message. A failed test with neither prints both counts as 0, which is useful in itself. A passing test prints nothing extra. I don't see a need for a test of the hook, because exercising it would require a deliberately failing case.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <iostream>
+
 namespace {
 
 // A row of 112 asterisks frames each section of the error log.
@@ -34,6 +36,29 @@
     {
         BaseDePrueba::SetUp();
         conectaPrincipal();
+    }
+
+    // After a failure, prints the run logs and the prompts, which are gone once the fixture is.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QStringList nombres = logs();
+            std::cout << "Run logs: " << nombres.size() << '\n';
+            for (const QString& nombre : nombres) {
+                std::cout << "--- " << nombre.toStdString() << '\n';
+                // A log that cannot be read must not keep the base from cleaning up.
+                try {
+                    std::cout << DeCp1252(LeeArchivoCompleto(carpetaTemporal + nombre)).toStdString() << '\n';
+                } catch (const Err& e) {
+                    std::cout << "unreadable: " << e.Description.toStdString() << '\n';
+                }
+            }
+            std::cout << "Prompts: " << dialogos->avisos.size() << '\n';
+            for (const auto& aviso : dialogos->avisos)
+                std::cout << "--- " << aviso.tipo.toStdString() << " [" << aviso.titulo.toStdString()
+                          << "]: " << aviso.mensaje.toStdString() << '\n';
+        }
+        BaseDePrueba::TearDown();
     }
 
     // Writes the script (lines joined by CR LF) and runs it in the given mode.
